Building the text of a log line makes more copies than it needs to. ValueText hands back a separate string for each value, so JoinedText and LineText copy a string value once into a temporary and again into the result. The result starts empty and is regrown as values arrive. Output likewise starts from the prefix alone and does its regrowing while it holds the logger's mutex. Long messages should be assembled in one string, sized up front from what is known about their parts. The text of values and the lines written must stay byte for byte the same.

The cost I want to remove sits in the contract of ValueText. It returns a std::string by value, and the visitor inside it returns a std::string for each alternative of Value. That suits a caller who wants the text of one value, but JoinedText and LineText use the same function as a building block, and there the returned string lives only until the next `+=`.

For a string value this means two copies of the same bytes. The visitor returns `x`, which is a const reference to the string in the variant, so the return copies it. The loop then appends the temporary to `out`, which copies it again. An Error goes the same way, because its message is turned into a std::string before it is appended.

The second cost is growth. Both loops begin with an empty `out` and append without reserving anything, although the lengths of the string values are known before the first append. A message with a long string after a few short pieces outgrows its buffer at least once, and each time the bytes already written move to a new one.

Output has a smaller form of the same problem. It copies `prefix_` into `line` and lets the later parts enlarge it. That happens after the lock_guard has taken `mu_`, so other threads that log through the same logger wait for those reallocations too. The size of the prefix and the size of `text` are both known at that point.

My approach is to turn the building block round. AppendValue takes the destination string and writes the text form of one value to its end. ValueText then becomes a thin wrapper that appends to an empty string and returns it, so its signature and results stay as they are. That matters because the test formatter in scriv calls ValueText directly, and the raft logger passes the result of JoinedText to Output.

The text forms have to be identical. Strings are appended as they stand, a bool gives "true" or "false", an Error gives its message, and the remaining alternatives still go through fmt with the "{}" format. The only difference is that fmt::format_to writes through a back_inserter where fmt::format returned a new string. The format string and the argument are the same, so the digits of an integer or a double cannot change. I include <iterator> because the new helper uses std::back_inserter.

JoinedText and LineText differ only in when they place a blank and in the newline that LineText adds, yet each has its own loop today. If I add a sizing pass to both, I duplicate that as well. I therefore put the sizing and the loop in one helper, SeparatedText, which asks a callable whether a blank belongs between two neighbours. JoinedText answers yes when neither neighbour is a string, LineText always answers yes, and LineText still adds its newline afterwards.

I considered leaving the loops alone and only calling reserve in them. That would stop most of the regrowth but would keep the double copy of string values, which is the larger waste for long messages. Having ValueText return a string_view is no better, since a number has no stored text for a view to refer to, and it would change a function that other files use.

The size estimate comes from RoomFor. It is exact for strings and errors, and it is 8 bytes for a number or a bool. SeparatedText adds one byte per value, which covers the blanks between the values and, in LineText, the newline. I could format the numbers first to learn their exact length, but that would bring back the work I am removing. A guess is enough because reserve sets only capacity, never content.

Take JoinedText on "term ", 7, " index " and 12. Today four temporary strings are made and appended to a string that starts empty, giving "term 7 index 12", which is 15 bytes. With the new code the estimate is 5 + 8 + 7 + 8 plus 4, so 32 bytes are reserved and the four values are written straight into that buffer. The blank rule sees a string on one side of each pair, so no blank is added and the result is again "term 7 index 12".

LineText on 1, -1.5 and true shows the other rule and also a trade-off. The result is "1 -1.5 true" and a newline, 12 bytes, before and after. The estimate is 3 times 9, or 27 bytes, so on a standard library with a small internal string buffer this short line may now take one heap allocation that it did not need. I accept that, because a guess that is too low would force a full regrow just when a long string is followed by a number.

The edges work without special cases. An empty list gives an estimate of 0 and no iterations, so JoinedText returns an empty string and LineText returns only the newline. A single value never reaches the blank test because of the `i > 0` check. The largest uint64 value has 20 digits, more than the 8 bytes set aside, and it is still written in full because the string simply grows.

In Output I reserve room for the prefix, the date and time, the text and one newline before the prefix is appended. The date and time together take 20 bytes, as in "2009/11/10 23:00:00 ", and I count them only when one of the two flags is set, so a logger without a header does not ask for room that it will not use. With the prefix "[x] ", only kTime set and the text "x", the reservation is 4 + 20 + 1 + 1, or 26 bytes, for a line of 15 bytes. This stays inside the lock because `prefix_` and `flags_` are guarded by `mu_`.

The tests should pin down the text, not the number of allocations, since the latter depends on the standard library. Useful cases are a list that mixes strings and numbers in both orders, two adjacent numbers, an empty list, an empty string between two numbers, an Error with no error set, and an integer longer than 8 digits. Each should give the same text through JoinedText and LineText as it does today. The opening comment also needs a small correction, because it says that both functions rest on ValueText, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of values into text and writes each text as one finished line. Print-style calls
- * build their text with JoinedText or LineText, both resting on ValueText, and pass it to Output,
- * which adds the header and newline and calls the writer. One mutex covers the settings and the
- * write, so a settings change takes effect between lines, not inside one.
+ * build their text with JoinedText or LineText, which append each value straight to one string,
+ * and pass it to Output, which adds the header and newline and calls the writer. One mutex covers
+ * the settings and the write, so a settings change takes effect between lines, not inside one.
  */
 #include "platform/linelog.h"
 
@@ -10,8 +10,61 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Room set aside for a number or a bool. It is a guess: a longer number is still written in full,
+// and the string grows to hold it.
+constexpr size_t kScalarRoom = 8;
+
+// Room for the date and the time together, as in "2009/11/10 23:00:00 ".
+constexpr size_t kStampRoom = 20;
+
+// The bytes to reserve for the text of v: exact for strings and errors, kScalarRoom otherwise.
+size_t RoomFor(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return s->size();
+  if (const auto* e = std::get_if<Error>(&v)) return e->message().size();
+  return kScalarRoom;
+}
+
+// Appends the default text form of v to out, without a temporary string in between.
+void AppendValue(std::string& out, const Value& v) {
+  std::visit(
+      [&out](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          out += x;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += x ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, Error>) {
+          out += x.message();
+        } else {
+          fmt::format_to(std::back_inserter(out), "{}", x);
+        }
+      },
+      v);
+}
+
+// The text forms of vs in order, with a blank between two neighbours for which
+// needs_blank(left, right) is true.
+template <typename NeedsBlank>
+std::string SeparatedText(std::span<const Value> vs, NeedsBlank needs_blank) {
+  // The extra byte per value covers the blanks and the newline that LineText adds.
+  size_t room = 0;
+  for (const Value& v : vs) room += RoomFor(v) + 1;
+  std::string out;
+  out.reserve(room);
+  for (size_t i = 0; i < vs.size(); ++i) {
+    if (i > 0 && needs_blank(vs[i - 1], vs[i])) out += ' ';
+    AppendValue(out, vs[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<size_t> StderrWriter::Write(std::span<const std::byte> b) {
   size_t done = 0;
@@ -29,39 +82,21 @@
 }
 
 std::string ValueText(const Value& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return x;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, Error>) {
-          return std::string(x.message());
-        } else {
-          return fmt::format("{}", x);
-        }
-      },
-      v);
+  std::string out;
+  AppendValue(out, v);
+  return out;
 }
 
 std::string JoinedText(std::span<const Value> vs) {
-  std::string out;
-  for (size_t i = 0; i < vs.size(); ++i) {
-    bool is_string = std::holds_alternative<std::string>(vs[i]);
-    // The blank depends on both neighbours: 1, 2 gives "1 2", while "a", 1, "b" gives "a1b".
-    if (i > 0 && !is_string && !std::holds_alternative<std::string>(vs[i - 1])) out += ' ';
-    out += ValueText(vs[i]);
-  }
-  return out;
+  // The blank depends on both neighbours: 1, 2 gives "1 2", while "a", 1, "b" gives "a1b".
+  return SeparatedText(vs, [](const Value& left, const Value& right) {
+    return !std::holds_alternative<std::string>(left) &&
+           !std::holds_alternative<std::string>(right);
+  });
 }
 
 std::string LineText(std::span<const Value> vs) {
-  std::string out;
-  for (size_t i = 0; i < vs.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += ValueText(vs[i]);
-  }
+  std::string out = SeparatedText(vs, [](const Value&, const Value&) { return true; });
   out += '\n';
   return out;
 }
@@ -75,7 +110,12 @@
 Error LineLogger::Output(int calldepth, std::string_view text) {
   (void)calldepth;
   std::lock_guard lock(mu_);
-  std::string line = prefix_;
+  // Sized before the first append, so that the line is not regrown while mu_ is held. The last
+  // byte is for the newline.
+  const size_t stamp_room = (flags_ & (kDate | kTime)) != 0 ? kStampRoom : 0;
+  std::string line;
+  line.reserve(prefix_.size() + stamp_room + text.size() + 1);
+  line += prefix_;
   if ((flags_ & (kDate | kTime)) != 0) {
     // The clock runs with mu_ held, so it must not call back into this logger: the mutex is not
     // recursive.
